The dissolve tests cover one shape of dissolve: mask frames 2 to 19 at 3276 clock units a frame. The helper that runs a dissolve to its end also works only when the actor is removed, so a dissolve that leaves the actor standing cannot be followed through. A figure that ignored its own frame range or step time would pass. The tests should be able to start a dissolve with another range and pace, and should cover a single-frame dissolve, end values 1, 2 and 3, and two dissolves at different speeds. Existing checks must not become weaker.

StartDissolve takes an actor and an end value, and writes the rest itself: dissolveFrame is 2, dissolveLastFrame is 19 and dissolveStep is 3276. These are three separate fields of the record, so each dissolve should carry its own range and pace. The helper gives a test no way to ask for other values, short of overwriting the fields after the call.

The consequence is a real hole in what the tests prove. If the drawing code compared the frame with a fixed 19, or added a fixed 3276 to dissolveTime, a dissolve started with these values would look exactly right. Only a dissolve with different numbers can tell a field that is used from a field that is ignored.

RunDissolve has two assumptions of its own. Its loop continues while a.state is not 0, so it expects the dissolve to take the actor out. The comment on StartDissolve says that end value 2 ends only the conversation, which means the actor stays on. For such a dissolve, the loop would go on after the mask is cleared.

Take end value 2 on a partner standing in state 1. When the last mask frame has been stepped, dissolveMask becomes 0 and the state remains 1. The present loop then makes another pass, finds the figure drawn without a mask, and fails the comparison with dissolveMaskSprite, although the program has done the right thing. If the loop runs while dissolveMask is not 0, it stops on the pass that ends the dissolve.

That condition does not loosen the runs that remove the actor. A mask cleared too early would cut the collected frames short, and the comparison with the expected sequence would fail. The tests that use the helper also check that the state is 0 afterwards. I add one check after the loop, that the mask really is 0, so a dissolve that never finishes within the 200 passes is reported as such.

The second assumption is the literal 3276 in the time check. It accepts any move of dissolveTime that is a multiple of 3276. With a step of 1500, the first move would be 1500, and 1500 % 3276 is 1500, so a correct dissolve would fail. With the standard step, a move of 6552 would pass although it skips a whole step.

I therefore compare each move with a.dissolveStep exactly. RunDissolve moves the clock by 1000 units a pass, and the steps I use are all longer than that. The clock can then never be more than one step ahead of dissolveTime, so a single step per move is the right expectation. A step shorter than 1000 would make the figure lag behind the clock, which is a different subject, and I say in the helper's comment that the step must be longer than a pass.

For the interface I prefer trailing parameters with default values to a second helper or to a structure. The calls that pass only an actor and an end value keep today's 2, 19 and 3276, and a test that cares about the range can state it in the call. A nested structure with default member values as a default argument is also awkward inside the same class, because some compilers reject it before the class is complete.

The expected sequence needs the same freedom. TwoToNineteen builds its list from a fixed loop, so I move that loop into a helper that takes the first and last frame, and let TwoToNineteen call it with 2 and 19. The name still says what the standard dissolve draws, and the tests that use it read as before.

The first new test runs three shapes: frames 5 to 9 at 6552 units, frames 1 to 4 at 1500 units, and the single frame 12 at 3276 units. The sequence of frames pins down the range, and the time of the end pins down the pace. For frames 1 to 4, the last step is due 4500 units after the start. The clock passes that point at 5000, so the run must end more than 4500 and at most 5500 units after the start.

The single frame is the boundary case. Its step is due at once, so the first pass draws frame 12 and then ends the dissolve, 1000 units after the start. The helper should return a list with the one value 12. An implementation that advanced the frame first and only later compared it with dissolveLastFrame would probably draw a frame 13, and the list would show it.

The second test goes through end values 1, 2 and 3 on the partner with a conversation running. The record declares dissolveEnd as two bits, bit 0 to take the actor out and bit 1 to end the conversation. Value 1 must therefore leave the conversation id in place, and value 2 must leave the actor in state 1 in its scene. One more frame confirms the result on the display list: a removed partner is absent, and a remaining one is drawn with mask number 0.

The third test runs two ship actors together, since a pace kept in the wrong place would show only there. shipActor1 uses the standard dissolve, and shipActor2 goes from frame 5 to 9 at twice the step time. shipActor2 takes its fifth step when 26208 units have passed, at clock offset 27000. By then shipActor1 has taken nine steps, so its frame is 11 and its next step is due at 29484. It must then draw 11 to 19 by itself.

The walker-drawn partner test looks only at the last frame, 19, so a run that skipped frames in the middle would pass. The Update before the run happens on the clock value at which the dissolve starts, so it should not step, and the whole sequence from 2 to 19 can be expected. I compare the full list there, which includes the old check. All of this stays inside the test fixture, and no behaviour of the game changes.

@@ -153,24 +153,26 @@
     // Compared through a cast to ResourceNumber against SpriteExMaskNumber of each drawn record.
     static constexpr int32_t dissolveMaskSprite = (7 << 16) | 20991;  // 0.7.20991
 
-    // Sets up a dissolve through mask frames 2 to 19, one frame per 3276 clock units, timed from
-    // the current clock. The end value picks what happens when it finishes: in these tests 3
-    // removes the actor and clears the conversation state, 1 removes a ship actor, and 2 ends only
-    // the conversation.
-    void StartDissolve(ActorRecord& a, int32_t end) {
+    // Sets up a dissolve through mask frames first to last, one frame per `step` clock units, timed
+    // from the current clock; by default frames 2 to 19 at 3276 units. The end value picks what
+    // happens when it finishes: 1 removes the actor, 2 ends only the conversation, and 3 does both.
+    void StartDissolve(ActorRecord& a, int32_t end, int32_t first = 2, int32_t last = 19,
+                       int32_t step = 3276) {
         a.dissolveMask = dissolveMaskSprite;
-        a.dissolveFrame = 2;
-        a.dissolveLastFrame = 19;
-        a.dissolveStep = 3276;
+        a.dissolveFrame = first;
+        a.dissolveLastFrame = last;
+        a.dissolveStep = step;
         a.dissolveTime = gameClock;
         a.dissolveEnd = end;
     }
 
-    // Runs the dissolve to its end: the mask frames drawn, frame by frame.
+    // Runs the dissolve until its mask is cleared, whether or not the actor is then removed: the
+    // mask frames drawn, frame by frame. Each pass moves the clock by 1000 units, so the
+    // dissolve's step must be longer than that.
     std::vector<int32_t> RunDissolve(ActorRecord& a, int32_t depth, bool alpha) {
         std::vector<int32_t> frames;
         int32_t lastTime = a.dissolveTime;
-        for (int32_t i = 0; i < 200 && a.state != 0; i++) {
+        for (int32_t i = 0; i < 200 && a.dissolveMask != 0; i++) {
             ClockAt(GameTimeAdd(gameClock, 1000));
             Update();
             const DLREC* r = FigureAt(depth);
@@ -181,22 +183,26 @@
             EXPECT_EQ(SpriteExMaskNumber(*r), static_cast<ResourceNumber>(dissolveMaskSprite));
             EXPECT_EQ(r->alphaNo != 0, alpha);
             if (frames.empty() || frames.back() != r->mode) frames.push_back(r->mode);
-            // Each move of dissolveTime must be a whole number of 3276 steps. Once the mask is
-            // cleared at the end, the time no longer follows that rule, so the check stops.
+            // Each move of dissolveTime must be exactly one of the dissolve's own steps. Once the
+            // mask is cleared at the end, the time no longer follows that rule, so the check stops.
             if (a.dissolveTime != lastTime && a.dissolveMask != 0) {
-                EXPECT_EQ(GameTimeDiff(a.dissolveTime, lastTime) % 3276, 0);
+                EXPECT_EQ(GameTimeDiff(a.dissolveTime, lastTime), a.dissolveStep);
                 lastTime = a.dissolveTime;
             }
         }
+        EXPECT_EQ(a.dissolveMask, 0u) << "the dissolve did not end";
         return frames;
     }
 
-    // The expected sequence when every mask frame is drawn: 2, 3, …, 19.
-    static std::vector<int32_t> TwoToNineteen() {
+    // The expected sequence when every mask frame from first to last is drawn.
+    static std::vector<int32_t> MaskFrames(int32_t first, int32_t last) {
         std::vector<int32_t> v;
-        for (int32_t f = 2; f <= 19; f++) v.push_back(f);
+        for (int32_t f = first; f <= last; f++) v.push_back(f);
         return v;
     }
+
+    // The sequence of StartDissolve's default range: 2, 3, …, 19.
+    static std::vector<int32_t> TwoToNineteen() { return MaskFrames(2, 19); }
 };
 
 // End 3 on the conversation's partner clears the actor (state, scene, mask, end) and all four
@@ -262,6 +268,52 @@
     EXPECT_EQ(scriptedWalk, 1);
 }
 
+// The frame range and the step time are the record's own. The last frame's step is due
+// (last - first) steps after the start, and the dissolve ends on the first pass after that. A range
+// of one frame is drawn once and ends at once.
+TEST_F(DissolveTest, RangeAndStepComeFromTheRecord) {
+    struct Case {
+        int32_t first, last, step;
+    } cases[] = {{5, 9, 6552}, {1, 4, 1500}, {12, 12, 3276}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Place(partnerActor, 200, 360, 3);
+        const int32_t start = gameClock;
+        StartDissolve(partnerActor, 1, c.first, c.last, c.step);
+        EXPECT_EQ(RunDissolve(partnerActor, 360, true), MaskFrames(c.first, c.last));
+        EXPECT_EQ(partnerActor.state, 0);
+        const int32_t lastStepDue = (c.last - c.first) * c.step;
+        EXPECT_GT(GameTimeDiff(gameClock, start), lastStepDue);
+        EXPECT_LE(GameTimeDiff(gameClock, start), lastStepDue + 1000);
+    }
+}
+
+// Bit 0 of the end value takes the actor out and bit 1 ends the conversation; what its bit does not
+// name stays as it was.
+TEST_F(DissolveTest, EndValuePicksWhatEnds) {
+    struct Case {
+        int32_t end;
+        bool removed, conversationEnds;
+    } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        Place(partnerActor, 200, 360, 3);
+        conversation = partnerConversationId;
+        StartDissolve(partnerActor, c.end, 5, 9);
+        EXPECT_EQ(RunDissolve(partnerActor, 360, true), MaskFrames(5, 9));
+        EXPECT_EQ(partnerActor.state, c.removed ? 0 : 1);
+        EXPECT_EQ(partnerActor.scene, c.removed ? 0 : scene);
+        EXPECT_EQ(conversation, c.conversationEnds ? 0 : partnerConversationId);
+        // In the next frame a remaining partner is drawn whole again.
+        Frame();
+        const DLREC* r = FigureAt(360);
+        EXPECT_EQ(r == nullptr, c.removed);
+        if (r != nullptr) {
+            EXPECT_EQ(SpriteExMaskNumber(*r), 0u);
+        }
+    }
+}
+
 // Ship actors are drawn with no alpha sprite while dissolving. shipActor2, ending with 1, runs in
 // the same frames and is also gone by the time shipActor1 finishes.
 TEST_F(DissolveTest, ShipKindDissolvesWithoutAlpha) {
@@ -274,8 +326,25 @@
     EXPECT_EQ(shipActor2.state, 0);
 }
 
+// Two dissolves in the same frames keep their own time. shipActor2 steps half as often, so its
+// fifth and last step falls on the ninth step of shipActor1, which goes on from frame 11 alone.
+TEST_F(DissolveTest, TwoDissolvesKeepTheirOwnPace) {
+    Place(shipActor1, 300, 340, 2);
+    Place(shipActor2, 400, 370, 2);
+    const int32_t start = gameClock;
+    StartDissolve(shipActor1, 1);
+    StartDissolve(shipActor2, 1, 5, 9, 2 * 3276);
+    EXPECT_EQ(RunDissolve(shipActor2, 370, false), MaskFrames(5, 9));
+    EXPECT_EQ(shipActor2.state, 0);
+    EXPECT_EQ(shipActor1.state, 1);
+    EXPECT_EQ(shipActor1.dissolveFrame, 11);
+    EXPECT_EQ(shipActor1.dissolveTime, GameTimeAdd(start, 9 * 3276));
+    EXPECT_EQ(RunDissolve(shipActor1, 340, false), MaskFrames(11, 19));
+    EXPECT_EQ(shipActor1.state, 0);
+}
+
 // With activeCharacter 1 the partner is drawn with the walker's walk sprite, facing 3. The
-// dissolve still runs to frame 19 and still clears the conversation state.
+// dissolve still runs through frames 2 to 19 and still clears the conversation state.
 TEST_F(DissolveTest, PartnerDrawnAsWalkerDissolvesToo) {
     activeCharacter = 1;
     Place(partnerActor, 200, 360, 3);
@@ -285,7 +354,8 @@
     StartDissolve(partnerActor, 3);
     Update();
     EXPECT_EQ(FigureAt(360)->no, Sprite(walkerWalkSprite, 3));
-    EXPECT_EQ(RunDissolve(partnerActor, 360, true).back(), 19);
+    // The Update above came before the first step was due, so the run still begins at frame 2.
+    EXPECT_EQ(RunDissolve(partnerActor, 360, true), TwoToNineteen());
     EXPECT_EQ(partnerActor.state, 0);
     EXPECT_EQ(conversation, 0);
     EXPECT_EQ(scriptedWalk, 0);
